When subtitles go wrong during playback, the player says nothing. A packet that cannot be decoded is dropped, an overlay that the back end refuses to show or hide leaves no trace, errors from libass are discarded, and a subtitle file that breaks off while being read, or yields no events, loads as if it were fine. The viewer sees missing or stuck text and has no clue why. Report these cases on standard error with their reason, and with the time for packets and refused overlays. Repeated failures must not flood the terminal, but their totals should be known at the end. Playback without such trouble stays silent, and what is shown stays the same.

Several failures in the subtitle code end in a bare return or an ignored result. In `decode`, a packet that cannot be cloned and a packet that `avcodec_decode_subtitle2` rejects are both dropped silently. In `show`, any status other than `MAVO_OK` simply skips the state change. `hide` ignores the result of `subtitle_clear`, and `ass_quiet` discards every libass message whatever its level. For the person watching, all of these look the same: text is missing, or it stays up too long.

The loop in `load_file` has a similar weakness. It stops on any negative result from `av_read_frame`, so a read error halfway through a file cannot be told from its normal end. Keeping the events gathered so far is the right behaviour, but the viewer should learn that the rest is missing. A file that opens, has a subtitle stream and then gives no events at all also counts as a successful load.

The means to report this is already at hand. `common.h` declares `say` for one-line remarks on standard error and `av_error_text` for the codec library's error codes. I prefer these to a new channel or to turning the failures into false returns. A damaged packet or a refused overlay is no reason to give up subtitles, so the control flow must stay as it is and only the silence should go.

The main risk is noise. The player calls `subs_update` with the time and duration of a picture, and the comment above `show` says that a refusal while nothing is up leads to another try on the next update. One line per refusal would therefore fill the terminal. I write out the first five failures of each kind, note on the fifth that any more are only counted, and give the totals when `subs_close` runs.

The counts need a place to live. The natural one would be the `Subtitles` structure, but it is declared in the header, and this work should stay within the implementation. A small file-local record, `Troubles`, does the job. The cost is that two `Subtitles` objects open at the same time would share their counts. The player holds a single `p.subs`, so I accept that and say so in the comment.

Take a back end that returns -8, `MAVO_ENOTREADY`, for every overlay while a cue is due for 240 pictures and nothing is up yet. Today `show` makes 240 attempts, `s.shown` stays false, and nothing is written. With the new code the attempts and the state are identical, but the first five refusals each give a line with the overlay's size, its position, the picture time and "back end not ready (-8)". The closing summary then reports 240 overlays refused.

The status deserves words as well as a number. `backend.h` documents five failure codes, so `status_text` names each of them and falls back to "unknown status" for anything else, always with the number in brackets. The difference matters for diagnosis: -8 points at a renderer that is not running, while -4 points at a bad argument from this side.

For packets, the useful facts are the time and the codec library's reason. Consider a packet with pts 15000 in a time base of 1/1000, an origin of 20000000 ticks, and a decoder that returns an error. At present `decode` returns at the `r < 0 || !got` test and the packet vanishes. In the new code, 15000 becomes 150000000 ticks, the origin brings it down to 130000000, and the message says that the packet at 13.000 s was not decoded, followed by the error text.

Two details need care there. A packet may have no pts, and subtracting the origin from `AV_NOPTS_VALUE` would produce a meaningless number, so the subtraction happens only for a real time and the message otherwise says "an unknown time". Also, a result that is not negative but leaves `got` at 0 is not a failure: some bitmap formats spread one subtitle over several packets. That case has to keep returning silently, which is why the combined test is split in two.

For libass I do not want to pass on everything, because the existing comment is right that most of its messages are for debugging the library. Level 0 is fatal and level 1 is an error; everything above that stays suppressed. The text is formatted into a bounded buffer, trailing line breaks are removed and inner ones become spaces, so that `say` still writes one line. Since the callback is no longer quiet in every case, its name changes to `on_ass_message` where it is defined and where it is registered.

In `load_file` the last result of the loop has to survive it. I reuse `r`, which is free once the stream index has been copied, and start it at `AVERROR(ENOMEM)` when the packet cannot be allocated, so that this case is reported as well. After the loop, anything other than `AVERROR_EOF` is reported with the number of events kept. If the end was reached normally but there are no events, a different line says so. The function still goes on to its successful end, so playback is unaffected.

Counting events differs by path. Text events sit in the libass track, whose `n_events` gives the number, while bitmap subtitles sit in `s.bitmaps`. A bitmap entry may be an empty one that only ends its predecessor, so the number is one of events and not of visible pictures. For a remark that is accurate enough, and I word it as events.

The summary belongs in `subs_close`, after the libass objects are released, so that an error raised during their release is still included, and before `s` is reset, because it also prints `s.pushes` as the number of accepted overlays. It appears only if at least one count is above zero, which keeps a clean run silent. The counts are then cleared, so a second `subs_close` prints nothing. `subs_open` clears them too, in case a previous use was never closed.

A test should use a stub back end that refuses every overlay and check for five messages, the note on the fifth, and a correct total at close. It should confirm that an accepting back end with a sound file writes nothing, and that `s.shown`, `s.pushes` and `s.clears` behave as before in both cases. A subtitle stream without events should still load with a true result while giving its one remark, and closing twice should give at most one summary.

@@ -3,17 +3,85 @@
 #include "subtitles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common.h"
 
 namespace {
 
-// libass's messages are for debugging it, not for the person watching.
-void ass_quiet(int level, const char *fmt, va_list args, void *)
-{
-    (void)level, (void)fmt, (void)args;
+// What has gone wrong since subs_open, by kind. The player has one set of subtitles open at a time,
+// so one set of counts is enough.
+struct Troubles {
+    int64_t overlays = 0; // overlays the back end refused to put up
+    int64_t clears = 0;   // overlays the back end refused to take down
+    int64_t packets = 0;  // packets that were not decoded
+    int64_t ass = 0;      // errors from libass
+};
+Troubles troubles;
+
+// A damaged stream can fail on every packet and a back end can refuse on every picture, so each
+// kind is written out this many times and from then on only counted.
+constexpr int64_t kMaxReports = 5;
+
+void report(int64_t &count, const std::string &text)
+{
+    count++;
+    if (count > kMaxReports)
+        return;
+    say("subtitles: %s%s", text.c_str(),
+        count == kMaxReports ? " (any more of this kind are only counted)" : "");
+}
+
+std::string time_text(int64_t ticks)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return "an unknown time";
+    char text[48];
+    snprintf(text, sizeof text, "%.3f s", seconds_from_ticks(ticks));
+    return text;
+}
+
+// The meaning of a back end status, with its number.
+std::string status_text(int status)
+{
+    const char *text = "unknown status";
+    switch (status) {
+    case MAVO_EINVAL:
+        text = "invalid argument";
+        break;
+    case MAVO_ENOMEM:
+        text = "out of memory";
+        break;
+    case MAVO_ENOTREADY:
+        text = "back end not ready";
+        break;
+    case MAVO_EUNSUPPORTED:
+        text = "not supported";
+        break;
+    case MAVO_EPLATFORM:
+        text = "a run-time library failed";
+        break;
+    }
+    return std::string(text) + " (" + std::to_string(status) + ")";
+}
+
+// Most of libass's messages are for debugging it, not for the person watching. Only fatal errors
+// (level 0) and errors (level 1) are passed on, since they can explain missing text.
+void on_ass_message(int level, const char *fmt, va_list args, void *)
+{
+    if (level > 1)
+        return;
+    char text[512];
+    if (vsnprintf(text, sizeof text, fmt, args) < 0)
+        return;
+    // A report is one line, whatever line breaks the message has.
+    std::string line = text;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    report(troubles.ass, "libass: " + line);
 }
 
 bool open_decoder(Subtitles &s, const AVCodecParameters *par, AVRational tb, std::string &error)
@@ -54,7 +122,7 @@
         error = "libass did not start";
         return false;
     }
-    ass_set_message_cb(s.lib, ass_quiet, nullptr);
+    ass_set_message_cb(s.lib, on_ass_message, nullptr);
     s.renderer = ass_renderer_init(s.lib);
     s.track = ass_new_track(s.lib);
     if (!s.renderer || !s.track) {
@@ -107,17 +175,25 @@
 // s.shown stays false and the next update tries again.
 void show(Subtitles &s, const uint8_t *rgba, int w, int h, int x, int y, int64_t pts, int64_t dur)
 {
-    if (s.be->subtitle_overlay(s.be->user, rgba, w, h, w * 4, x, y, pts, dur) == MAVO_OK) {
-        s.shown = true;
-        s.pushes++;
-    }
+    int r = s.be->subtitle_overlay(s.be->user, rgba, w, h, w * 4, x, y, pts, dur);
+    if (r != MAVO_OK) {
+        report(troubles.overlays, "overlay of " + std::to_string(w) + "x" + std::to_string(h) +
+                                      " at " + std::to_string(x) + "," + std::to_string(y) +
+                                      " refused for the picture at " + time_text(pts) + ": " +
+                                      status_text(r));
+        return;
+    }
+    s.shown = true;
+    s.pushes++;
 }
 
 void hide(Subtitles &s)
 {
     if (!s.shown)
         return;
-    s.be->subtitle_clear(s.be->user);
+    int r = s.be->subtitle_clear(s.be->user);
+    if (r != MAVO_OK)
+        report(troubles.clears, "the back end did not hide the overlay: " + status_text(r));
     s.shown = false;
     s.shown_bitmap = -1;
     s.clears++;
@@ -243,16 +319,33 @@
     s.bitmaps.push_back(std::move(b));
 }
 
+// The time is given on the same scale as the decoded subtitles, with the origin taken off.
+void report_packet(const Subtitles &s, const AVPacket *pkt, int64_t origin, int err)
+{
+    int64_t pts = ticks_from_ts(pkt->pts, s.tb);
+    if (pts != AV_NOPTS_VALUE)
+        pts -= origin;
+    report(troubles.packets,
+           "packet at " + time_text(pts) + " not decoded: " + av_error_text(err));
+}
+
 void decode(Subtitles &s, const AVPacket *pkt, int64_t origin)
 {
     AVSubtitle sub{};
     int got = 0;
     AVPacket *copy = av_packet_clone(pkt);
-    if (!copy)
-        return;
+    if (!copy) {
+        report_packet(s, pkt, origin, AVERROR(ENOMEM));
+        return;
+    }
     int r = avcodec_decode_subtitle2(s.dec, &sub, &got, copy);
     av_packet_free(&copy);
-    if (r < 0 || !got)
+    if (r < 0) {
+        report_packet(s, pkt, origin, r);
+        return;
+    }
+    // Not a failure: a bitmap subtitle may be spread over several packets.
+    if (!got)
         return;
     int64_t pts = ticks_from_ts(pkt->pts, s.tb);
     // When the packet yields no time, the decoder's own is used, which is in AV_TIME_BASE units,
@@ -300,14 +393,21 @@
         return false;
     }
     AVPacket *pkt = av_packet_alloc();
+    r = pkt ? 0 : AVERROR(ENOMEM);
     // Any negative result ends the loop, a read error as well as the end of the file, and the
     // events gathered so far are kept.
-    while (pkt && av_read_frame(fmt, pkt) >= 0) {
+    while (r >= 0 && (r = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == index)
             decode(s, pkt, 0);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    size_t events = s.text ? (size_t)s.track->n_events : s.bitmaps.size();
+    if (r != AVERROR_EOF)
+        say("subtitles: %s: reading stopped before the end: %s (events kept: %zu)", file.c_str(),
+            av_error_text(r).c_str(), events);
+    else if (events == 0)
+        say("subtitles: %s: no usable subtitle events", file.c_str());
     // The decoder holds its own copy of the stream parameters and outlives the file. It has to
     // stay open, because subs_update takes a null s.dec to mean that there are no subtitles.
     avformat_close_input(&fmt);
@@ -320,6 +420,7 @@
 bool subs_open(Subtitles &s, AVStream *st, const std::string &file, const lb_backend *be,
                int frame_w, int frame_h, std::string &error)
 {
+    troubles = Troubles{}; // an earlier use may have ended without subs_close
     s.be = be;
     s.frame_w = frame_w > 0 ? frame_w : 1280;
     s.frame_h = frame_h > 0 ? frame_h : 720;
@@ -373,5 +474,13 @@
     if (s.lib)
         ass_library_done(s.lib);
     avcodec_free_context(&s.dec);
+    // The totals include what report held back; without any trouble nothing is written.
+    const Troubles &t = troubles;
+    if (t.overlays || t.clears || t.packets || t.ass)
+        say("subtitles: in total %lld overlays accepted, %lld refused, %lld not hidden, "
+            "%lld packets not decoded, %lld libass errors",
+            (long long)s.pushes, (long long)t.overlays, (long long)t.clears, (long long)t.packets,
+            (long long)t.ass);
+    troubles = Troubles{};
     s = Subtitles{};
 }
